The registry tests mostly judge the profile store by its own word: text is written and then read back through the same store. An error made the same way in both directions, such as a wrong encoding or value type, would pass unnoticed, although other programs read these settings straight from the registry. I want the text the store writes compared with what the registry really holds, and a value that was never written told apart from an empty one. The tests should also cover values that another program stored, and a write to a driver that was never registered.

The round-trip test calls `ProfileWrite` and then `ProfileRead` on the same `RegistryProfileStore`, and compares the result with the text that went in. That proves the two calls are inverses of each other. It does not prove that the registry holds what another program expects to find there. The ASCOM profile is shared: the store keeps its settings as REG_SZ values in the 32-bit view precisely so that other drivers and the Chooser see the same ones.

The "Unicode" entry shows the gap best. Its input is "Fünf €" in UTF-8, which is nine bytes. Suppose the store widened each byte to one wide character on writing and narrowed each one on reading. The registry would then hold nine characters instead of six, `ProfileRead` would still return the original nine bytes, and the present check would pass. With the new check, the raw text is compared with the six-character `L"F\u00FCnf \u20AC"`, so the same fault fails.

The second weakness is that the store reads an absent value as empty text. The denied-write test checks that `ProfileRead` returns an empty string after the refusal, but it would return the same string if the failed write had left an empty value behind. The sub-key test has the same blind spot when it checks that nothing leaks up to the driver's key. In both places the test means "not there", and the store's own interface cannot say that.

A raw reader already exists, but it serves just the unnamed value. `DefaultValue` uses a fixed buffer of 256 wide characters and turns every failure into "<absent>". That is enough for a short description, but the round-trip test writes a text of 5000 characters, which would come back as "<absent>" merely because it does not fit. The marker would also be wrong for a value of another type.

So I generalise that reader instead of adding a second one beside it. `RawText` takes a value name and an optional sub key, asks `RegGetValueW` for the size first, and then reads into a buffer of that size plus one character. `DefaultValue` becomes a call of it with an empty name, which `RegGetValueW` treats as the unnamed value. The existing description checks keep their form.

The failure markers become more precise. ERROR_FILE_NOT_FOUND gives "<absent>", a value of another type gives "<not REG_SZ>", and any other failure gives "<unreadable>". This matters for the denied write: the expected "<absent>" must mean that the value does not exist, not that the restricted key refused the read. That test's access list grants everyone read access, so the raw read works while the list is in force.

Restricting the read to `RRF_RT_REG_SZ` pins the value type without a separate check. I deliberately do not compare the stored byte count. `RegGetValueW` guarantees termination in any case, and whether the store counts the terminating null in the stored length is a detail no test has claimed so far. `RawText` therefore returns the text up to its first null.

In the round-trip table I add the expected UTF-16 text next to each UTF-8 value, rather than converting the UTF-8 value inside the test. A conversion written in the test could repeat the store's own mistake, while a literal cannot. The comparison goes through `ok` with a message naming the value, so a failure in the loop shows which entry is wrong. The "Empty" entry gains from this too: it now has to exist as an empty REG_SZ, whereas the store's read alone cannot distinguish it from a missing value.

Several other cases need just one more look at the registry. The overwritten "Speed" must be stored as "17". After the second registration the "5" must still be in the key, and a further registration with a non-ASCII description covers that text's encoding. The mutex test currently proves that the write waited, because `released` is 1, but not that the write stored anything; the raw "1" closes that. After the abandoned mutex, both the description and the "3" are checked.

One promise of the store has no case of its own here: `ProfileWrite` creates the key when it is absent. I add a test that skips registration, writes a value under the driver and another under a sub key, and finds both raw. It also checks that the key exists in the 32-bit view and not in the 64-bit one, since a key created by a write could land in the wrong view independently of one created by a registration.

The opposite direction needs values that did not come from the store. `SetRaw` already writes any type, and a small `SetRawText` on top of it adds the REG_SZ type and counts the terminator. With that, a non-ASCII text stored past the store must come back as UTF-8 from both `ProfileRead` and `ReadValue`. A "Speed" written as "17" through the store and then changed to "200" behind its back must read as "200", because another program may change the profile while a store object is alive.

Two option cases complete this. `StoredValue` documents its text as ending at the first null, so the six characters "12", a null, and " 34" must give "12". And where a deployment tool left a REG_DWORD of 1, a later `ProfileWrite` of " 0" must leave text: `RawText` reports "<not REG_SZ>" before the write and " 0" after it, and `ReadValue` then reports the `Text` kind. Without this case, a write that kept the old type would go unnoticed.

I considered planting a decoy value in the 64-bit view to show that the store ignores it. Creating that key would probably also create the parent branch there on a machine that lacks it, and the scratch cleanup removes just the driver's key. Leaving such remains in the real hive is not worth it. I also leave out how an option stored as an empty text or without a terminating null is reported, because nothing I know of the store's contract settles either answer.

The new expectations rest on the store's documented contract and on the existing checks, so they should hold with the store as it is; that still has to be confirmed by a run with the rights to write to HKEY_LOCAL_MACHINE. Each new case makes its own `ScratchDriver` with its own name, so it neither sees another test's key nor leaves its own behind. The opening comment also has to say that written text is compared with the registry and that raw writes stand for another program's.

@@ -3,8 +3,10 @@
  * ends up there. A test that touches a key first makes a ScratchDriver, which deletes that key in
  * both registry views at construction and again at destruction, then registers, writes and reads
  * through the store. Small helpers reach the same key with raw registry calls, to see or prepare
- * what the store's own interface would not show. Where waiting matters, a second thread takes the
- * named profile mutex and events fix the order in which the two threads proceed.
+ * what the store's own interface would not show: text the store writes is compared with what the
+ * registry holds, and a value written past the store stands for another program's. Where waiting
+ * matters, a second thread takes the named profile mutex and events fix the order in which the two
+ * threads proceed.
  */
 #include "platform/windows/registry_profile_store.h"
 
@@ -47,19 +49,34 @@
   return status;
 }
 
-// Reads the key's unnamed value, which is where the tests expect the description. Any failure,
-// including a value of another type or one too long for the buffer, comes back as "<absent>", so a
-// comparison fails with a visible marker.
-std::wstring DefaultValue(const ScratchDriver& driver) {
-  wchar_t buffer[256] = {};
-  // Counted in bytes, not characters: 256 wide characters of two bytes give 512. RegGetValueW
-  // guarantees the terminating null, so the buffer can be turned into a string directly.
-  DWORD bytes = sizeof(buffer);
-  const LSTATUS status =
-      ::RegGetValueW(HKEY_LOCAL_MACHINE, driver.KeyPath().c_str(), nullptr,
-                     RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY, nullptr, buffer, &bytes);
-  return status == ERROR_SUCCESS ? std::wstring(buffer) : L"<absent>";
-}
+// Reads a text below the driver's key without the store, as another program would find it. An empty
+// name means the key's unnamed value. Each failure comes back as a marker in angle brackets, so a
+// comparison fails visibly, and an absent value differs from an empty one.
+std::wstring RawText(const ScratchDriver& driver, const std::string& name,
+                     const std::wstring& subKey = L"") {
+  const std::wstring path = subKey.empty() ? driver.KeyPath() : driver.KeyPath() + L"\\" + subKey;
+  const std::wstring wideName(name.begin(), name.end());  // the tests' names are ASCII
+  const DWORD flags = RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY;
+  // Counted in bytes, not characters. The first call only asks for the size.
+  DWORD bytes = 0;
+  LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), wideName.c_str(), flags,
+                                  nullptr, nullptr, &bytes);
+  std::wstring buffer;
+  if (status == ERROR_SUCCESS) {
+    buffer.resize(bytes / sizeof(wchar_t) + 1);
+    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    status = ::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), wideName.c_str(), flags, nullptr,
+                            buffer.data(), &bytes);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return L"<absent>";
+  if (status == ERROR_UNSUPPORTED_TYPE) return L"<not REG_SZ>";
+  if (status != ERROR_SUCCESS) return L"<unreadable>";
+  // RegGetValueW guarantees the terminating null; the text ends there, not at the buffer's end.
+  return std::wstring(buffer.c_str());
+}
+
+// The key's unnamed value, which is where the tests expect the description.
+std::wstring DefaultValue(const ScratchDriver& driver) { return RawText(driver, ""); }
 
 // Replaces the key's access list by one written in SDDL.
 bool SetKeyAccess(const ScratchDriver& driver, const wchar_t* sddl) {
@@ -84,21 +101,26 @@
   const struct {
     const char* name;
     std::string value;
+    std::wstring stored;  // the same text as the registry must hold it
   } cases[] = {
-      {"Speed", "200"},
-      {"Reversed", " 0"},  // the leading blank of the number's text form stays
-      {"Empty", ""},
-      {"Unicode", "F\xC3\xBCnf \xE2\x82\xAC"},  // "Fünf €": UTF-8 in, UTF-8 out
-      {"Long", std::string(5000, 'x')},
+      {"Speed", "200", L"200"},
+      {"Reversed", " 0", L" 0"},  // the leading blank of the number's text form stays
+      {"Empty", "", L""},
+      // "Fünf €": UTF-8 in, UTF-8 out, UTF-16 in the registry
+      {"Unicode", "F\xC3\xBCnf \xE2\x82\xAC", L"F\u00FCnf \u20AC"},
+      {"Long", std::string(5000, 'x'), std::wstring(5000, L'x')},
   };
   for (const auto& c : cases) {
     store.ProfileWrite(driver.Id(), c.name, c.value, "");
     ok_eq(store.ProfileRead(driver.Id(), c.name, ""), c.value);
+    // A mistake made alike in writing and reading passes the line above, but not this one.
+    ok(RawText(driver, c.name) == c.stored, std::string("the registry's text under ") + c.name);
   }
   // Overwrites "200" with a shorter text: if the old tail survived, the read would give "170"
   // instead of "17".
   store.ProfileWrite(driver.Id(), "Speed", "17", "");
   ok_eq(store.ProfileRead(driver.Id(), "Speed", ""), std::string("17"));
+  ok_eq(RawText(driver, "Speed"), L"17");
 }
 
 PEXTOR_TEST_CASE(sub_key_is_a_key_below_the_driver) {
@@ -107,8 +129,10 @@
   store.ProfileRegister(driver.Id(), "Sub key");
   store.ProfileWrite(driver.Id(), "Speed", "9", "Extra");
   ok_eq(store.ProfileRead(driver.Id(), "Speed", "Extra"), std::string("9"));
-  // The same name directly under the driver must stay empty, so a write to a sub key does not leak
-  // upwards.
+  ok_eq(RawText(driver, "Speed", L"Extra"), L"9");
+  // The same name directly under the driver must stay absent, so a write to a sub key does not leak
+  // upwards. The store reads an absent value as empty text; the raw read tells the two apart.
+  ok_eq(RawText(driver, "Speed"), L"<absent>");
   ok_eq(store.ProfileRead(driver.Id(), "Speed", ""), std::string(""));
   win::UniqueKey key;
   ok_eq(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (driver.KeyPath() + L"\\Extra").c_str(), 0,
@@ -123,6 +147,18 @@
   ok_eq(OpenInView(driver, KEY_WOW64_32KEY), ERROR_SUCCESS);
   // ScratchDriver cleared both views beforehand, so a key found here could only come from this
   // registration. The check needs a 64-bit Windows, since a 32-bit one has a single view.
+  ok_eq(OpenInView(driver, KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND);
+}
+
+PEXTOR_TEST_CASE(write_without_registration_creates_the_key) {
+  const ScratchDriver driver("Unregistered");
+  RegistryProfileStore store = FocuserStore();
+  store.ProfileWrite(driver.Id(), "Speed", "7", "");
+  store.ProfileWrite(driver.Id(), "Speed", "8", "Extra");
+  ok_eq(RawText(driver, "Speed"), L"7");
+  ok_eq(RawText(driver, "Speed", L"Extra"), L"8");
+  // A key made by a write belongs in the same view as one made by a registration.
+  ok_eq(OpenInView(driver, KEY_WOW64_32KEY), ERROR_SUCCESS);
   ok_eq(OpenInView(driver, KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND);
 }
 
@@ -149,6 +185,10 @@
   store.ProfileRegister(driver.Id(), "Second");
   ok_eq(DefaultValue(driver), L"Second");
   ok_eq(store.ProfileRead(driver.Id(), "Speed", ""), std::string("5"));  // values survive
+  ok_eq(RawText(driver, "Speed"), L"5");
+  // The description is UTF-8 on the way in and UTF-16 in the registry, like a value.
+  store.ProfileRegister(driver.Id(), "F\xC3\xBCnf");
+  ok_eq(DefaultValue(driver), L"F\u00FCnf");
 }
 
 PEXTOR_TEST_CASE(denied_write_is_an_error_record) {
@@ -176,6 +216,8 @@
     std::printf("  (message: %s)\n", e.Description().c_str());
   }
   ok_eq(store.ProfileRead(driver.Id(), "Speed", ""), std::string(""));
+  // Not even an empty value was left behind, which the store's own read would not show.
+  ok_eq(RawText(driver, "Speed"), L"<absent>");
   SetKeyAccess(driver, L"D:(A;;KA;;;WD)");  // so the key can be removed
 }
 
@@ -213,6 +255,7 @@
   // acquire it again.
   store.ProfileWrite(driver.Id(), "Speed", "1", "");
   ok_eq(static_cast<long>(released), 1L);
+  ok_eq(RawText(driver, "Speed"), L"1");  // the write waited and was then carried out
   holder.Join();
 }
 
@@ -231,6 +274,8 @@
   store.ProfileRegister(driver.Id(), "Abandoned");
   store.ProfileWrite(driver.Id(), "Speed", "3", "");
   ok_eq(store.ProfileRead(driver.Id(), "Speed", ""), std::string("3"));
+  ok_eq(DefaultValue(driver), L"Abandoned");
+  ok_eq(RawText(driver, "Speed"), L"3");
 }
 
 }  // namespace pextor::test
@@ -251,6 +296,13 @@
   }
   return ::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), bytes) ==
          ERROR_SUCCESS;
+}
+
+// Stores a text the way another program would: REG_SZ, its terminating null counted in the length.
+// Nulls inside the text are stored too.
+bool SetRawText(const ScratchDriver& driver, const wchar_t* name, const std::wstring& text) {
+  return SetRaw(driver, name, REG_SZ, text.c_str(),
+                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -281,6 +333,51 @@
   ok_that(binary.kind == StoredValue::Kind::Unreadable);
   // For an unreadable value the text field carries the reason, so it must not be empty.
   ok_that(!binary.text.empty());
+}
+
+// Text the store did not write itself: both ways of reading give it as UTF-8, and a change made
+// behind the store's back is seen by the next read.
+PEXTOR_TEST_CASE(text_stored_by_another_program_is_read) {
+  const ScratchDriver driver("Foreign");
+  RegistryProfileStore store = FocuserStore();
+  store.ProfileRegister(driver.Id(), "Foreign");
+  ok_that(SetRawText(driver, L"Unicode", L"F\u00FCnf \u20AC"));
+  const std::string utf8 = "F\xC3\xBCnf \xE2\x82\xAC";
+  ok_eq(store.ProfileRead(driver.Id(), "Unicode", ""), utf8);
+  const StoredValue unicode = store.ReadValue(driver.Id(), "Unicode");
+  ok_that(unicode.kind == StoredValue::Kind::Text);
+  ok_eq(unicode.text, utf8);
+
+  store.ProfileWrite(driver.Id(), "Speed", "17", "");
+  ok_that(SetRawText(driver, L"Speed", L"200"));
+  ok_eq(store.ProfileRead(driver.Id(), "Speed", ""), std::string("200"));
+  ok_eq(store.ReadValue(driver.Id(), "Speed").text, std::string("200"));
+}
+
+PEXTOR_TEST_CASE(an_options_text_ends_at_its_first_null) {
+  const ScratchDriver driver("FirstNull");
+  RegistryProfileStore store = FocuserStore();
+  store.ProfileRegister(driver.Id(), "FirstNull");
+  // The length is given because the literal alone would end at the null inside it.
+  ok_that(SetRawText(driver, L"Cut", std::wstring(L"12\0 34", 6)));
+  const StoredValue cut = store.ReadValue(driver.Id(), "Cut");
+  ok_that(cut.kind == StoredValue::Kind::Text);
+  ok_eq(cut.text, std::string("12"));
+}
+
+// A deployment tool's REG_DWORD gives way to text once the store writes under the same name.
+PEXTOR_TEST_CASE(a_write_replaces_a_number_by_text) {
+  const ScratchDriver driver("NumberToText");
+  RegistryProfileStore store = FocuserStore();
+  store.ProfileRegister(driver.Id(), "NumberToText");
+  const DWORD one = 1;
+  ok_that(SetRaw(driver, L"AsynchronousMove", REG_DWORD, &one, sizeof one));
+  ok_eq(RawText(driver, "AsynchronousMove"), L"<not REG_SZ>");
+  store.ProfileWrite(driver.Id(), "AsynchronousMove", " 0", "");
+  ok_eq(RawText(driver, "AsynchronousMove"), L" 0");
+  const StoredValue value = store.ReadValue(driver.Id(), "AsynchronousMove");
+  ok_that(value.kind == StoredValue::Kind::Text);
+  ok_eq(value.text, std::string(" 0"));
 }
 
 // Another user of the profile holding its mutex for long: an option is read at once all the
